A rig's host name can stand for several addresses, typically an IPv6 and an IPv4 one, and the guard handles that badly. It tries the addresses strictly in turn, so one that drops packets holds the release back for a full second. An address that accepts the connection but stays silent ends the release as failed, although the next address may lead to the working rigctld. The transmitter stays keyed meanwhile.

An unresponsive address should delay the others only briefly, and any address of the host should be able to deliver the release. A server that keeps sending without giving a result must not prolong the wait beyond the answer limit. A host with one address should otherwise behave as today.

The release of a rig starts in `releaseRig` with `getaddrinfo`, which can return a list of addresses. The present loop walks that list with `connectTo` and stops at the first address that gives a socket. `sendRelease` then sends `+\set_ptt 0` on that socket and waits for the `RPRT` line. Connecting and talking are therefore two separate phases, and only the connecting phase knows that there is more than one address.

That costs time in the first phase. `connectTo` waits up to `ConnectLimit`, which is 1000 ms, for each address whose packets vanish. With two such addresses ahead of the live one, two seconds pass before the release is even sent. For a transmitter that is stuck on the air, this is the wrong place to be patient.

The second phase has a worse problem. Once an address has accepted, the rest of the list is forgotten. If that server never answers, `sendRelease` sets "its rigctld did not answer the release" and leaves `again` false, so `releaseRig` returns `Failed` at once. A forwarded port or a different service on the IPv6 side is enough to cause this, even while the real rigctld listens on IPv4.

Take a host with two addresses, where the first accepts and stays silent and the second is a healthy rigctld. Under the present lines the result is `Failed` after about 1000 ms, and the second address is never contacted. Under the new lines the second address is tried after 250 ms, answers `RPRT 0`, and the result is `Released` a little later. If instead the first address swallows the connection request, the present code reaches the second after 1000 ms and the new code does so after 250 ms.

Racing only the connects would be the smaller change, but it would cure just the first problem, because a silent server that accepts quickly would win such a race. What has to be raced is the whole exchange: connect, send and answer. I therefore put the exchange with one address into a class, `Attempt`, which never blocks. A function, `releaseAtAny`, polls all the attempts that are under way together.

One thread per address would also work, but a winner would then have to interrupt threads that are blocked in `poll`, and the function could not return before they had all been joined. With a single poll loop, the losing attempts are simply destroyed, and their sockets close with them. The sockets are already non-blocking, so the state machine needs only three stages: `Connect`, `Send` and `Answer`.

I do not want to contact every address at the same instant. In the ordinary case the first address is fine, and one rigctld listening on both families would get two connections for nothing. So the next address starts only when no attempt is under way, or when `NextAddressAfter`, 250 ms, has passed since the previous one began. A refused address still hands over immediately, as it does now. If a slow radio makes rigctld take longer than 250 ms, the same server may receive the release twice, which is harmless because the command only switches transmission off.

An `RPRT` line settles the matter whatever its code. Today a nonzero code returns `Failed` with "its rigctld answered RPRT" and the code, without trying anything else. I keep that, because the answer comes from the rigctld itself and another address of the same host and port most likely leads to the same process. The `answered` field of the result marks this case, and `releaseAtAny` returns as soon as it sees it.

When no attempt is answered, the pass has to be reduced to one result for `releaseRig`. An attempt that got a connection counts before one that did not, as today, where any connection decides the outcome. Among those, one whose server dropped the connection counts first, because that is the case worth another pass. If no address was reached, the error of the last address in the list is used, exactly as `lastError` is now. This matters because `ECONNREFUSED` there is what makes the guard start a rigctld of its own.

The retry rules in `releaseRig` stay the same in substance. A closed or reset connection leads to another pass until `retryUntil`, and a failed name lookup still reports `gai_strerror`. The error text now travels in the result and is written to `*error` only on failure. Today `sendRelease` writes to it directly, so a first try that was dropped leaves its text behind even when the second try succeeds. The error is meant to be read for a failed road, so an empty string after a success is the better state.

The deadlines need care. An attempt has `ConnectLimit` until it is connected and then a fresh `AnswerLimit`, which matches the current split. `goOn` first does whatever the socket is ready for and checks the deadline afterwards, so a result that is already waiting in the socket is never thrown away. It also means that a server trickling out text without an `RPRT` line is cut off at the limit. At present the time is checked only through `waitFor`, which probably still reports success while data is ready, so such a server can hold the loop for as long as it keeps sending.

There are two small traps in the poll loop. `remainingMs` probably rounds down to whole milliseconds, so I add one to avoid spinning during the last fraction before a deadline. An attempt that is over has closed its socket and holds -1, which `poll` ignores and reports with empty `revents`. The list of `pollfd` entries can therefore stay parallel to the attempts. I keep the attempts in a `std::deque`, since `emplace_back` there does not require a type that can be copied or moved.

`ReleaseRigs` is called once by the guard's main program with the keyed rigs and their commands, and its signature does not change. For a host with one address, the connect limit, the answer limit, the message texts and the retries are what they were, apart from the trickling server. With two silent servers, the failure comes after about 1250 ms instead of 1000 ms. That is the price of giving the second address its full answer time.

Tests should pin down the two-address cases with small fake servers on the IPv6 and IPv4 loopback addresses, reached through a name that resolves to both. A silent first server with a healthy second one must give `Released`, and two refusals with a command must still start the server. A healthy first server must see one connection while the second sees none. With a single address, a server that sends characters forever without a result must give "its rigctld did not answer the release" after about a second, and `RPRT -1` must still fail at once with its code in the text.

@@ -1,9 +1,11 @@
 #include "GuardSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <optional>
@@ -32,6 +34,8 @@
 // Longest wait for a connection to be accepted, and for rigctld's answer to the release.
 constexpr milliseconds ConnectLimit { 1000 };
 constexpr milliseconds AnswerLimit { 1000 };
+// How long an address of the rig's host is tried before the next one is tried beside it.
+constexpr milliseconds NextAddressAfter { 250 };
 
 std::string errorText(int error)
 {
@@ -59,86 +63,199 @@
     }
 }
 
-// A connected socket, or -1 with errno set (ECONNREFUSED when nothing listens).
-int connectTo(const addrinfo* address)
-{
-    const int fd
-        = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
-        return fd;
-    if (errno == EINPROGRESS) {
-        const Clock::time_point deadline = Clock::now() + ConnectLimit;
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            ::close(fd);
-            errno = ETIMEDOUT;
-            return -1;
-        }
+// How the release to one address went.
+struct AttemptResult {
+    RoadOutcome outcome = RoadOutcome::Failed;
+    bool reached = false; // a connection was made
+    bool answered = false; // rigctld's "RPRT n" line came
+    bool dropped = false; // the server let go of the connection without answering
+    int connectError = 0; // when not reached (ECONNREFUSED when nothing listens)
+    std::string error; // when reached but not released
+};
+
+// The release on its way to one address: connects, sends the command and reads up to
+// rigctld's "RPRT n" line. It never waits itself: releaseAtAny() polls for every attempt
+// under way and lets each go on.
+class Attempt {
+public:
+    explicit Attempt(const addrinfo* address)
+    {
+        m_fd = ::socket(
+            address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd >= 0 && ::connect(m_fd, address->ai_addr, address->ai_addrlen) == 0)
+            connected();
+        else if (m_fd < 0 || errno != EINPROGRESS)
+            notReached(errno);
+    }
+    ~Attempt() { closeSocket(); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool over() const { return m_fd < 0; }
+    Clock::time_point deadline() const { return m_deadline; }
+    const AttemptResult& result() const { return m_result; }
+    // What to poll for; poll skips the -1 of an attempt that is over.
+    pollfd awaited() const
+    {
+        return { m_fd, short(m_stage == Stage::Answer ? POLLIN : POLLOUT), 0 };
+    }
+
+    // Does what the socket is `ready` for, then gives up if the time has run out.
+    void goOn(bool ready)
+    {
+        if (ready && m_stage == Stage::Connect)
+            finishConnect();
+        if (ready && !over()) {
+            if (m_stage == Stage::Send)
+                sendCommand();
+            else
+                receive();
+        }
+        if (!over() && Clock::now() >= m_deadline)
+            expire();
+    }
+
+private:
+    enum class Stage { Connect, Send, Answer };
+
+    void finishConnect()
+    {
         int error = 0;
         socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error == 0)
-            return fd;
-        errno = error;
-    }
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-}
-
-// Sends the release on a connected socket and reads up to rigctld's "RPRT n" line.
-// Sends the release on a fresh connection. `again` is set when the server let go of the
-// connection without answering (reset, or closed at once), which is worth another try.
-RoadOutcome sendRelease(int fd, std::string* error, bool* again)
-{
-    static const char command[] = "+\\set_ptt 0\n";
-    const Clock::time_point deadline = Clock::now() + AnswerLimit;
-    std::size_t sent = 0;
-    while (sent < sizeof command - 1) {
-        const ssize_t n = ::send(fd, command + sent, sizeof command - 1 - sent, MSG_NOSIGNAL);
+            connected();
+        else
+            notReached(error);
+    }
+    void connected()
+    {
+        m_result.reached = true;
+        m_stage = Stage::Send;
+        m_deadline = Clock::now() + AnswerLimit;
+    }
+    void notReached(int error)
+    {
+        m_result.connectError = error;
+        closeSocket();
+    }
+    void fail(const std::string& why, bool dropped = false)
+    {
+        m_result.error = why;
+        m_result.dropped = dropped;
+        closeSocket();
+    }
+    void expire()
+    {
+        if (m_stage == Stage::Connect)
+            notReached(ETIMEDOUT);
+        else if (m_stage == Stage::Send)
+            fail("its rigctld did not take the release");
+        else
+            fail("its rigctld did not answer the release");
+    }
+    void closeSocket()
+    {
+        CloseDescriptor(m_fd);
+        m_fd = -1;
+    }
+    void sendCommand()
+    {
+        static constexpr std::string_view command = "+\\set_ptt 0\n";
+        const ssize_t n
+            = ::send(m_fd, command.data() + m_sent, command.size() - m_sent, MSG_NOSIGNAL);
         if (n > 0) {
-            sent += std::size_t(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, deadline)) {
-                *error = "its rigctld did not take the release";
-                return RoadOutcome::Failed;
-            }
-        } else if (n < 0 && errno != EINTR) {
-            *again = errno == ECONNRESET || errno == EPIPE;
-            *error = errorText(errno);
-            return RoadOutcome::Failed;
-        }
-    }
-    std::string answer;
-    for (;;) {
+            m_sent += std::size_t(n);
+            if (m_sent == command.size())
+                m_stage = Stage::Answer;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            fail(errorText(error), error == ECONNRESET || error == EPIPE);
+        }
+    }
+    void readAnswer(const std::string& answer)
+    {
         const std::size_t line = answer.find("RPRT ");
         if (line != std::string::npos && answer.find('\n', line) != std::string::npos) {
             const std::string code = answer.substr(line + 5, answer.find('\n', line) - line - 5);
-            if (code == "0")
-                return RoadOutcome::Released;
-            *error = "its rigctld answered RPRT " + code;
-            return RoadOutcome::Failed;
-        }
-        if (!waitFor(fd, POLLIN, deadline)) {
-            *error = "its rigctld did not answer the release";
-            return RoadOutcome::Failed;
-        }
+            m_result.answered = true;
+            if (code == "0") {
+                m_result.outcome = RoadOutcome::Released;
+                closeSocket();
+            } else {
+                fail("its rigctld answered RPRT " + code);
+            }
+        }
+    }
+    void receive()
+    {
         char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-            answer.append(buffer, std::size_t(n));
+            m_answer.append(buffer, std::size_t(n));
+            readAnswer(m_answer);
         } else if (n == 0) {
-            *again = true;
-            *error = "its rigctld closed the connection without an answer";
-            return RoadOutcome::Failed;
+            fail("its rigctld closed the connection without an answer", true);
         } else if (errno != EAGAIN && errno != EINTR) {
-            *again = errno == ECONNRESET;
-            *error = errorText(errno);
-            return RoadOutcome::Failed;
-        }
-    }
+            const int error = errno;
+            fail(errorText(error), error == ECONNRESET);
+        }
+    }
+
+    int m_fd = -1; // -1 when the attempt is over
+    Stage m_stage = Stage::Connect;
+    Clock::time_point m_deadline = Clock::now() + ConnectLimit;
+    std::size_t m_sent = 0;
+    std::string m_answer;
+    AttemptResult m_result;
+};
+
+// Sends the release to the addresses (at least one) in their order until a rigctld answers.
+// The next address is tried when no attempt is under way any more, or beside the others once
+// NextAddressAfter has passed: a dead or silent address must not hold up a working one.
+AttemptResult releaseAtAny(const addrinfo* addresses)
+{
+    std::deque<Attempt> attempts;
+    const addrinfo* next = addresses;
+    Clock::time_point nextAt = Clock::now();
+    for (;;) {
+        bool underWay = false;
+        Clock::time_point wake = Clock::time_point::max();
+        std::vector<pollfd> waits;
+        for (const Attempt& attempt : attempts) {
+            waits.push_back(attempt.awaited());
+            if (!attempt.over()) {
+                underWay = true;
+                wake = std::min(wake, attempt.deadline());
+            }
+        }
+        if (next && (!underWay || Clock::now() >= nextAt)) {
+            attempts.emplace_back(next);
+            next = next->ai_next;
+            nextAt = Clock::now() + NextAddressAfter;
+            continue;
+        }
+        if (!underWay)
+            break;
+        if (next)
+            wake = std::min(wake, nextAt);
+        // One more, since remainingMs() rounds down.
+        const int n = ::poll(waits.data(), waits.size(), remainingMs(wake) + 1);
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            attempts[i].goOn(n > 0 && waits[i].revents != 0);
+            if (attempts[i].result().answered)
+                return attempts[i].result();
+        }
+    }
+    // No answer: a connection made says more than one that was not, and one the server let go
+    // of comes first, being worth another try. Otherwise the last address speaks for all.
+    const AttemptResult* told = &attempts.back().result();
+    for (const Attempt& attempt : attempts) {
+        const AttemptResult& result = attempt.result();
+        if (result.reached && (!told->reached || result.dropped))
+            told = &result;
+    }
+    return *told;
 }
 
 // A rigctld the guard starts, as the program did, because the one the program ran has
@@ -225,34 +342,26 @@
         addrinfo* addresses = nullptr;
         const int resolved
             = ::getaddrinfo(rig.host.c_str(), std::to_string(rig.port).c_str(), &hints, &addresses);
-        int fd = -1;
-        int lastError = 0;
+        AttemptResult result;
         if (resolved == 0) {
-            for (const addrinfo* a = addresses; a && fd < 0; a = a->ai_next) {
-                fd = connectTo(a);
-                if (fd < 0)
-                    lastError = errno;
-            }
+            result = releaseAtAny(addresses);
             ::freeaddrinfo(addresses);
         }
-        bool again = false;
-        if (fd >= 0) {
-            const RoadOutcome outcome = sendRelease(fd, error, &again);
-            ::close(fd);
+        if (result.reached) {
             // rigctld sometimes closes a connection taken while it is still clearing up after
             // the client that died: tried again on a new one, as a refused connection is.
-            if (outcome != RoadOutcome::Failed || !again
+            if (result.outcome != RoadOutcome::Failed || !result.dropped
                 || Clock::now() + RetryPause >= retryUntil) {
-                if (outcome == RoadOutcome::Failed)
-                    *error = where + ": " + *error;
-                return outcome;
+                if (result.outcome == RoadOutcome::Failed)
+                    *error = where + ": " + result.error;
+                return result.outcome;
             }
             std::this_thread::sleep_for(RetryPause);
             continue;
         }
         // Nothing listens: the program's rigctld has ended, and rigctld leaves the radio as it
         // was. The guard starts one just for the release.
-        if (resolved == 0 && lastError == ECONNREFUSED && !command.empty() && !server) {
+        if (resolved == 0 && result.connectError == ECONNREFUSED && !command.empty() && !server) {
             server.emplace(command);
             retryUntil = Clock::now() + ServerStartFor;
         }
@@ -261,7 +370,7 @@
             *error = where + ": "
                 + (!trouble.empty()     ? trouble
                         : resolved != 0 ? std::string(::gai_strerror(resolved))
-                                        : errorText(lastError));
+                                        : errorText(result.connectError));
             return RoadOutcome::Failed;
         }
         std::this_thread::sleep_for(RetryPause);
